ParseSpotLine does all of its work in one long body: it finds the frequency token, converts it to Hz and to whole kHz, picks out the call and cuts the comment from its fixed columns. The rules for each field are buried between index loops, so it is hard to see which rule applies where, or to change one safely. Please restructure it so that the body reads as a short sequence of steps and each of these rules stands in one place with its own description. Results must stay exactly as they are, including the partial values left by a rejected line.

ParseSpotLine currently handles several separate jobs in one body. It looks for the first double blank, walks to a character that IsFreqLead accepts, takes a token, skips blanks and takes the call. It then converts the frequency twice, once to Hz and once to whole kHz, and finally trims the comment between two column constants. Each job is small, but they share local variables and early returns, so a reader has to follow all of it to be sure of any one rule.

The index variable i shows the problem best. It is the position of the double blank, then the position of the frequency, then the end of a token, then the start of the call. The blank-skipping loop before the call really belongs to the idea of taking the next token, yet it stands in the caller, while TakeToken assumes that it already starts on a non-blank character.

The comment part is the hardest to read. It computes last, tests it against CommentFirstColumn before trimming, lets the trimming loop run down as far as 0, and then tests last against CommentFirstColumn again. The loop has no reason to go below that column, because every smaller value ends in the same cleared comment. There is also a detail that the code does not explain: a comment whose only character stands in column 40 gives last equal to 40, and is therefore treated as empty.

I want to keep every result as it is. The cluster pipeline rejects a line when ParseSpotLine returns false and then applies its own checks to the spot, so a change in what is accepted would reach the users of spots directly. The header also says that a malformed line may leave partial values. I treat the order in which the fields are written as something to preserve, although callers should probably not depend on it.

So the frequency search becomes FindFreq, which takes over the comment about the double blank and returns the line's size when nothing fits. ParseSpotLine keeps its own test against line.size() after that call, so a line without a digit from 1 to 9 in the searched part is still rejected before FreqText is written. TakeToken skips leading blanks itself. For the frequency this changes nothing, because FindFreq leaves i on a digit, and for the call it replaces the separate loop.

The numeric part becomes ReadFreq, which reads spot.FreqText and fills FreqHz and FreqKHz. I considered two functions with output parameters, but both conversions start from the same text and both failures mean the same thing to the caller, so one function is enough. The IsDecimal test stays in ParseSpotLine, ahead of the call. If it moved into ReadFreq, a token such as 14025x would be rejected only after spot.Call had been overwritten, whereas today Call keeps its previous value in that case.

I also considered deriving the whole kHz from the double that is already available, which would avoid cutting the text at the point. That is not safe at the upper limit: a text just below 2147483648 with a long fraction can round up to that value as a double, while its digits before the point still fit an int32_t. I therefore keep the conversion from the text. The explicit isEmpty test can go, because IsInteger already requires a non-empty text, and a token that starts with 1 to 9 has a digit before any point anyway. The value is now converted once and compared once, instead of calling toLongLong for the comparison and again for the assignment.

The comment becomes CommentOf. It limits last to CommentLastColumn, trims blanks only while last is above CommentFirstColumn, and returns an empty QString if last is not above that column afterwards. This covers the short line, the blank field and the single character in column 40 with one test. Its description states the last of these, so nobody mistakes it for an accident of the arithmetic. I leave that rule alone, since changing it would be a difference in results rather than a restructuring.

Take the line 14074.0 JA1XYZ. There is no double blank, so the present code starts at 0, takes 14074.0, skips one blank and takes JA1XYZ. FreqHz becomes 14074000 and FreqKHz becomes 14074. The line is 14 characters long, so the comment is cleared. In the new form FindFreq returns 0, the two TakeToken calls return the same two texts, ReadFreq gives the same two numbers, and CommentOf sees last equal to 14 and returns an empty text.

A rejected line is the more telling example. For 3000000000.0 K1ABC the value in Hz is 3000000000000, which fits 64 bits, so FreqHz is written. The whole kHz exceed the int32_t maximum of 2147483647, and the function returns false with FreqText, Call and FreqHz set and FreqKHz untouched. ReadFreq keeps this order: it writes FreqHz before it looks at the whole part, and ParseSpotLine has already stored the call.

The mapping from sub-band to band stays in ParseSpotLine. It is a single branch with its own comment, and wrapping it would add a name without making anything clearer. The file already uses std::min without including the header that declares it, and since the new helper relies on it I include algorithm explicitly. The helpers stay in the unnamed namespace, so nothing that other files can call changes.

The existing tests should pass unmodified, because the signature and the results are the same. If I were to add cases, they should pin the edges that the restructuring touches: a line that ends right after the frequency and gives an empty call, several blanks before the call, a comment with one character in column 40, a comment field that holds only blanks, and the fields left behind by the frequency that is too large for FreqKHz.

@@ -3,6 +3,7 @@
 #include "core/Bands.h"
 #include "core/TextUtils.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vexta {
@@ -17,13 +18,63 @@
     return c >= u'1' && c <= u'9';
 }
 
-// The characters from i up to the next blank or the end of the line; i is left on that blank.
+// Where the frequency starts: the first 1..9 after the first double blank (a frequency never starts
+// with "0"); without a double blank the scan starts at the beginning of the line. The line's size when
+// there is none.
+qsizetype FindFreq(const QString& line)
+{
+    qsizetype i = std::max<qsizetype>(line.indexOf(QStringLiteral("  ")), 0);
+    while (i < line.size() && !IsFreqLead(line[i]))
+        ++i;
+    return i;
+}
+
+// The next token from i on, without the blanks before it; empty when only blanks are left. i is left on
+// the blank after the token or at the end of the line.
 QString TakeToken(const QString& line, qsizetype& i)
 {
+    while (i < line.size() && line[i] == u' ')
+        ++i;
     const qsizetype start = i;
     while (i < line.size() && line[i] != u' ')
         ++i;
     return line.mid(start, i - start);
+}
+
+// Fills FreqHz and then FreqKHz from FreqText, a decimal number of kHz; false when one of them does not
+// fit its range.
+bool ReadFreq(TCallBandMode& spot)
+{
+    double kHz = 0;
+    if (!TryStrToFloat(spot.FreqText, kHz) || kHz * 1000.0 >= double(std::numeric_limits<int64_t>::max()))
+        return false;
+    const QString hz = QString::number(RoundHalfEven(kHz * 1000.0));
+    if (!IsWholeNumber(hz))
+        return false;
+    spot.FreqHz = hz;
+
+    // From the digits, not from the double, which may round up to the next kHz.
+    const qsizetype point = spot.FreqText.indexOf(u'.');
+    const QString digits = point < 0 ? spot.FreqText : spot.FreqText.left(point);
+    if (!IsInteger(digits))
+        return false;
+    const qlonglong wholeKHz = digits.toLongLong();
+    if (wholeKHz > std::numeric_limits<int32_t>::max())
+        return false;
+    spot.FreqKHz = int32_t(wholeKHz);
+    return true;
+}
+
+// The comment columns of the line without trailing blanks. A comment that ends in its first column
+// counts as empty.
+QString CommentOf(const QString& line)
+{
+    qsizetype last = std::min<qsizetype>(line.size(), CommentLastColumn);
+    while (last > CommentFirstColumn && line[last - 1] == u' ')
+        --last;
+    if (last <= CommentFirstColumn)
+        return QString();
+    return line.mid(CommentFirstColumn - 1, last - (CommentFirstColumn - 1));
 }
 
 }  // namespace
@@ -61,13 +112,7 @@
     if (line.isEmpty())
         return false;
 
-    // The frequency is the first token after the first double blank that starts with 1..9 (a frequency
-    // never starts with "0"); without a double blank the scan starts at the beginning of the line.
-    qsizetype i = line.indexOf(QStringLiteral("  "));
-    if (i < 0)
-        i = 0;
-    while (i < line.size() && !IsFreqLead(line[i]))
-        ++i;
+    qsizetype i = FindFreq(line);
     if (i >= line.size())
         return false;
 
@@ -76,23 +121,9 @@
     if (!IsDecimal(freqText))
         return false;
 
-    while (i < line.size() && line[i] == u' ')
-        ++i;
     spot.Call = TakeToken(line, i);
-
-    double kHz = 0;
-    if (!TryStrToFloat(freqText, kHz) || kHz * 1000.0 >= double(std::numeric_limits<int64_t>::max()))
+    if (!ReadFreq(spot))
         return false;
-    const QString hz = QString::number(RoundHalfEven(kHz * 1000.0));
-    if (!IsWholeNumber(hz))
-        return false;
-    spot.FreqHz = hz;
-
-    const qsizetype point = freqText.indexOf(u'.');
-    const QString wholeKHz = point < 0 ? freqText : freqText.left(point);
-    if (wholeKHz.isEmpty() || !IsInteger(wholeKHz) || wholeKHz.toLongLong() > std::numeric_limits<int32_t>::max())
-        return false;
-    spot.FreqKHz = int32_t(wholeKHz.toLongLong());
 
     spot.SubBand = freqToSubBand ? freqToSubBand(spot.FreqKHz) : 0;
     if (spot.SubBand >= 31 && spot.SubBand <= 36)
@@ -101,14 +132,7 @@
         spot.Band = SubBandToBandCode(spot.SubBand);
     spot.Mode = SubBandToModeCode(spot.SubBand);
 
-    qsizetype last = std::min<qsizetype>(line.size(), CommentLastColumn);
-    if (last > CommentFirstColumn)
-        while (last > 0 && line[last - 1] == u' ')
-            --last;
-    if (last <= CommentFirstColumn)
-        spot.Comment.clear();
-    else
-        spot.Comment = line.mid(CommentFirstColumn - 1, last - (CommentFirstColumn - 1));
+    spot.Comment = CommentOf(line);
     return true;
 }
 
